The browser tests of the results script take the shipped page template and script on trust. A script file that is missing or empty is served as an empty script, and a template without its results marker ends the test in a bare std::out_of_range. Neither outcome tells the reader which shipped file is at fault. A missing, unreadable or empty shipped file, a template without the marker and a template that does not mention the script should each fail the test with a message that says so. The shipped files should also be checked on machines without Chromium.

ShippedFile builds a path under QUORIX_SOURCE_DIR, opens a std::ifstream and copies its buffer into a std::stringstream, and it never looks at the state of either stream. When the file is not there, the stream is in a failed state, the copy moves no characters, and the function returns an empty string. A caller cannot tell that result from a file that was read properly and happens to have no content.

The two uses of that string go wrong in different ways. For the script, SetUp wraps whatever ShippedFile returns in an HttpAnswer and registers it. HttpAnswer has a default status of 200, so a lost quorix-results.js reaches the browser as a successful, empty script. The page then behaves as if the script did nothing, and the failure that follows probably talks about requests that never came, which sends the reader to the script's logic rather than to the missing file.

For the template, ResultsPage calls page.find for the results marker and passes the position straight to page.replace. With a missing search_template.html, page is empty, find returns npos, and replace throws std::out_of_range. The same happens with a template that exists but has lost its marker. The existing comment states this, so the behaviour is known, but an exception about a string position names neither the template nor the marker.

There is also a case in which nothing fails at all. The test with scripts off disables scripts before it opens the page, so an empty script body makes no difference to it. On its own, that test can pass while the shipped script is gone. The check therefore belongs in the common setup, where both browser tests go through it.

I want the helpers to report failure the way HeadlessBrowser already does: a bool result, the value through a pointer, and a std::string* error that is set on failure. The tests already write ASSERT_TRUE(...) << error around browser calls, so the same form fits here. The reader becomes ReadShippedFile, and ResultsPage gets the template text, the pending flag, the page to fill and the error.

I considered putting an EXPECT inside the old helper and still returning an empty string. That would name the file, but the test would go on and then throw in replace or poll for a script that is not there, so one cause would produce several failures. I also considered throwing an exception with a better text. That would work, but nothing else in these helpers reports failure that way, and the browser interface next to them has already set the convention.

Opening the file is only the first check. An empty file opens without complaint, and on Linux a directory usually does too. The standard inserter for a stream buffer sets failbit when it inserts no characters and also when an exception is thrown while it extracts one. Testing the result of text << file.rdbuf() therefore covers the empty file and a read error that surfaces as such an exception. The content is assigned only after both checks, so a failed read leaves the caller's string as it was.

ResultsPage should look for the marker in the template it is given and refuse the template when find returns npos. Taking the template as a parameter matters for testing, because a template without the marker can then be passed in directly without touching the source tree. The literal length 17 can go as well: with the marker in a constant, sizeof(kResultsMarker) - 1 gives the same 17 and cannot drift from the text.

Take a template of "<html><body></body></html>". Under the present lines find returns npos and replace throws. Under the new lines ResultsPage returns false, page stays empty, and the error is "search_template.html has no <!--VEXASEARCH--> marker for the results". Now take "<body><!--VEXASEARCH--></body>". The marker is found at position 6 and its 17 characters give way to the results markup, so the page begins with "<body><h2" and ends with "</ol>\n</body>". That is the same replacement as today.

For the script, take a source tree without quorix-results.js. Today SetUp registers an empty body and finishes normally. With the new lines ReadShippedFile returns false, and the ASSERT_TRUE in SetUp stops the test with "cannot open the shipped file" followed by the full path. An empty quorix-results.js gives a different message, which says that the file is empty or cannot be read.

A third kind of broken input is a template that keeps its marker but no longer loads the script. The page would be served correctly and the script would never run. SetUp can check that the template text contains the script's file name. This should be safe with the shipped template: the page is that template plus results markup, the script is served under this name, and the browser test depends on it running. It is a plain text search, so it proves that the name is mentioned, not that the script tag is well formed; the browser test remains the judge of that.

ServePage has to pass the failure on, so it returns a bool and takes the error pointer too. On failure it returns before it registers anything with the server. Both of its calls sit in test bodies that already have an error string in scope, so each becomes an ASSERT_TRUE with that string. The template is read once in SetUp and kept in a member, because a loop that serves several pages has no reason to read the same file again each time. The policy header, the content type and the address of the page stay as they are.

The order inside SetUp needs a decision. I keep the file checks after the browser has started, next to the place where the script is registered, so a machine without Chromium still skips the browser tests as it does now. That alone would leave the shipped files unchecked on such a machine. A separate test without the fixture can read both files, look for the script's name and build the page with and without the pending notice.

The remaining tests should pin down the helpers on bad input, also without a browser. A name that does not exist and the folder itself must both be refused with the path in the error and the caller's string untouched. A template with no marker, with a marker cut short or with one in lower case must be refused for both values of pending. A good template needs the marker tried in the middle, at the very start and at the very end, because position 0 is a valid find result that a careless check would reject. Those cases should confirm the text on both sides, that the marker is gone, and that sources_pending appears exactly when pending is true.

@@ -30,20 +30,37 @@
 // yields the offer "2 more results arrived".
 constexpr int kShown = 10;
 constexpr int kOfferTimeoutMs = 10000;
+// The shipped files under test; the page loads the script by its file name.
+constexpr char kScript[] = "quorix-results.js";
+constexpr char kTemplate[] = "search_template.html";
+// The place in the template that the results markup takes.
+constexpr char kResultsMarker[] = "<!--VEXASEARCH-->";
 
 // Reads a shipped file from the source tree in binary mode, so the server sends its bytes
-// unchanged.
-std::string ShippedFile(const std::string& name) {
-  std::ifstream file(std::string(QUORIX_SOURCE_DIR) + "/panel/resources/cgi files/" + name,
-                     std::ios::binary);
+// unchanged. False with `error` naming the file when it is missing, unreadable or empty;
+// `content` is then left alone.
+bool ReadShippedFile(const std::string& name, std::string* content, std::string* error) {
+  const std::string path = std::string(QUORIX_SOURCE_DIR) + "/panel/resources/cgi files/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the shipped file " + path;
+    return false;
+  }
   std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// The shipped template around a results page of `kShown` results; with
-// `pending`, one source is still answering.
-std::string ResultsPage(bool pending) {
+  // The insertion fails when there is no character to copy as well as on a read error.
+  if (!(text << file.rdbuf())) {
+    *error = "the shipped file is empty or cannot be read: " + path;
+    return false;
+  }
+  *content = text.str();
+  return true;
+}
+
+// Puts `pageTemplate` around a results page of `kShown` results; with
+// `pending`, one source is still answering. False with `error` set when the
+// template has no place for the results.
+bool ResultsPage(const std::string& pageTemplate, bool pending, std::string* page,
+                 std::string* error) {
   // Markup that takes the place of the template's results marker: heading and result count first.
   std::string results =
       "<h2 class=\"searchheading\">Search results for: garden</h2>\n"
@@ -69,10 +86,15 @@
         std::to_string(n) + "\">Garden page " + std::to_string(n) +
         "</a></h3><div class=\"description\">Allotments, parks and the garden show, "
         "with the dates of the season and who to ask.</div></li>\n";
-  std::string page = ShippedFile("search_template.html");
-  // 17 is the length of "<!--VEXASEARCH-->"; a template without the marker makes find return npos
-  // and replace throw std::out_of_range.
-  return page.replace(page.find("<!--VEXASEARCH-->"), 17, results + "</ol>\n");
+  const size_t marker = pageTemplate.find(kResultsMarker);
+  if (marker == std::string::npos) {
+    *error = std::string(kTemplate) + " has no " + kResultsMarker + " marker for the results";
+    return false;
+  }
+  *page = pageTemplate;
+  // The array's size counts the terminating zero, which is not part of the marker.
+  page->replace(marker, sizeof(kResultsMarker) - 1, results + "</ol>\n");
+  return true;
 }
 
 // Body of the search's JSON answer with no items: only the total and whether the set is complete.
@@ -100,16 +122,26 @@
     ASSERT_TRUE(browser_.Start(chromium, folder_ + "/chromium-profile", 1100, 700,
                                folder_ + "/chromium.out", &error))
         << error;
+    // A broken shipped file stops the test here: served all the same, it would look like a script
+    // that does nothing.
+    std::string script;
+    ASSERT_TRUE(ReadShippedFile(kScript, &script, &error)) << error;
+    ASSERT_TRUE(ReadShippedFile(kTemplate, &pageTemplate_, &error)) << error;
+    ASSERT_NE(pageTemplate_.find(kScript), std::string::npos)
+        << kTemplate << " does not mention " << kScript;
     // Served from the page's own origin, so a script-src or default-src 'self' policy lets it run.
-    server_.Answer("/quorix-results.js",
-                   HttpAnswer(ShippedFile("quorix-results.js")).Type("text/javascript"));
+    server_.Answer(std::string("/") + kScript, HttpAnswer(script).Type("text/javascript"));
   }
 
   // Registers the results page under the given policy header, whether or not a source is pending.
-  void ServePage(const std::string& policy, bool pending) {
-    server_.Answer(kSearch, HttpAnswer(ResultsPage(pending))
+  // False with `error` set, and nothing registered, when the page cannot be built.
+  bool ServePage(const std::string& policy, bool pending, std::string* error) {
+    std::string page;
+    if (!ResultsPage(pageTemplate_, pending, &page, error)) return false;
+    server_.Answer(kSearch, HttpAnswer(page)
                                 .Type("text/html; charset=utf-8")
                                 .Header("Content-Security-Policy", policy));
+    return true;
   }
 
   // Counts over every request the server has seen, so callers compare against a count taken
@@ -131,6 +163,8 @@
 
   // Per-test folder for the browser profile, its output and screenshots.
   std::string folder_;
+  // The shipped template's text, read once in SetUp.
+  std::string pageTemplate_;
   TestHttpServer server_;
   HeadlessBrowser browser_;
 };
@@ -161,7 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    ServePage(c.policy, c.pending);
+    ASSERT_TRUE(ServePage(c.policy, c.pending, &error)) << error;
     // The first answer is incomplete with the shown total, which keeps the script asking.
     server_.Answer(kAnswer, JsonAnswer(false, kShown));
     size_t asked = AnswerRequests();
@@ -222,7 +256,7 @@
 
 TEST_F(ResultsScript, WithScriptsOffTheShowAllLinkIsAPlainLink) {
   std::string error;
-  ServePage("default-src 'self'", true);
+  ASSERT_TRUE(ServePage("default-src 'self'", true, &error)) << error;
   // Even a complete answer with more results must not be asked for while scripts are off.
   server_.Answer(kAnswer, JsonAnswer(true, 12));
   ASSERT_TRUE(browser_.SetScriptsEnabled(false, &error)) << error;
@@ -245,5 +279,72 @@
   EXPECT_EQ(Text("location.href"), server_.Url(kSearch));
 }
 
+// The tests of the shipped files need no browser, so they run where Chromium is not installed.
+TEST(ResultsScriptInput, TheShippedFilesMakeAPage) {
+  std::string script;
+  std::string pageTemplate;
+  std::string error;
+  ASSERT_TRUE(ReadShippedFile(kScript, &script, &error)) << error;
+  ASSERT_TRUE(ReadShippedFile(kTemplate, &pageTemplate, &error)) << error;
+  EXPECT_NE(pageTemplate.find(kScript), std::string::npos)
+      << kTemplate << " does not mention " << kScript;
+  for (bool pending : {false, true}) {
+    std::string page;
+    EXPECT_TRUE(ResultsPage(pageTemplate, pending, &page, &error)) << error;
+  }
+}
+
+TEST(ResultsScriptInput, AFileThatCannotBeReadIsNamed) {
+  // "." is the folder of the shipped files itself, which has no text to read.
+  for (const char* name : {"no-such-shipped-file.html", "."}) {
+    SCOPED_TRACE(name);
+    std::string content = "untouched";
+    std::string error;
+    EXPECT_FALSE(ReadShippedFile(name, &content, &error));
+    EXPECT_NE(error.find(std::string("/cgi files/") + name), std::string::npos) << error;
+    EXPECT_EQ(content, "untouched");
+  }
+}
+
+TEST(ResultsScriptInput, ATemplateWithoutTheMarkerIsRefused) {
+  for (const char* pageTemplate : {"<html><body></body></html>", "<body><!--VEXASEARCH--</body>",
+                                   "<body><!--vexasearch--></body>"}) {
+    SCOPED_TRACE(pageTemplate);
+    for (bool pending : {false, true}) {
+      std::string page;
+      std::string error;
+      EXPECT_FALSE(ResultsPage(pageTemplate, pending, &page, &error));
+      EXPECT_NE(error.find(kResultsMarker), std::string::npos) << error;
+      EXPECT_TRUE(page.empty());
+    }
+  }
+}
+
+TEST(ResultsScriptInput, TheResultsTakeTheMarkersPlace) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"marker in the middle", "<body>", "</body>"},
+      {"marker first", "", "</body>"},
+      {"marker last", "<body>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool pending : {false, true}) {
+      std::string page;
+      std::string error;
+      ASSERT_TRUE(ResultsPage(c.before + kResultsMarker + c.after, pending, &page, &error))
+          << error;
+      EXPECT_EQ(page.find(c.before + "<h2 class=\"searchheading\">"), 0u);
+      const std::string end = "</ol>\n" + c.after;
+      EXPECT_EQ(page.substr(page.size() - end.size()), end);
+      EXPECT_EQ(page.find(kResultsMarker), std::string::npos);
+      EXPECT_EQ(page.find("sources_pending") != std::string::npos, pending);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix::e2e
